The xlsx tests only ever expect the sheet summary's two flags, `hasSheet` and `hasValueRightOfA`, to be true. A reader that reported true for both every time would pass those checks, yet callers need the false answers just as much. Please cover the other side: a workbook with nothing but chart sheets, a first sheet filled in column A alone, and an empty first sheet followed by a filled one. Also cover a value right of A that sits in just one row or beyond column B. The checks we already have must stay as strict as they are.

`SheetSummary` carries two answers about the first sheet: `hasSheet`, meaning that the workbook holds a worksheet at all, and `hasValueRightOfA`, meaning that some cell right of column A holds a value. At present `ExpectPeople` checks both with `EXPECT_TRUE`, and the test with the cell in XFD checks only `hasValueRightOfA`, again with `EXPECT_TRUE`. Each expectation points in the same direction, so the tests show that the flags can be set, but not that they stay clear when they should.

The weakness is easy to see with an imagined reader that sets both flags to true before it looks at the file. For the `People` workbook it reports true and true, and `ExpectPeople` accepts that. For the workbook with `XFD1048576` it reports true as well, and that test is also satisfied. The header initialises both flags to false, so false is a meaningful answer and deserves a check of its own.

The smallest useful building block is a helper in the fixture that takes a summary and the two expected values. I call it `ExpectSummary` and compare both flags with `EXPECT_EQ`. `ExpectPeople` then passes true and true, which is exactly as strict as its two present checks. I make the helper static because it needs nothing from the fixture's state, and I use EXPECT so that a wrong flag does not hide the row checks that follow it.

I consider leaving the helper out and writing two `EXPECT_FALSE` lines wherever they are needed. That works, but it makes it easy to check one flag and forget the other, which is what the XFD test does today. With a helper that demands both values, a new test has to state what it expects of `hasSheet` too. The cost is two positional booleans at each call, which I find acceptable because their order follows the struct.

The first missing case is a workbook made only of chart sheets. The header says that chart sheets do not count and that `hasSheet` tells whether there is a worksheet at all, so two charts must give false and false with no rows. It also has to be a normal return and not a refusal, since no cause that the header lists for `SheetError` applies here. `ReadFile` lets a `SheetError` escape, so a reader that refused such a workbook would fail this test as well.

The second case is the boundary between sheets. I build a first sheet whose single row holds "Ali" in column A, and a second sheet with "Veli" and 5321234567. The right answer is one row with "Ali" and an empty column B, and a summary of true and false. The imagined reader that always says true now fails on `hasValueRightOfA`, and so does a reader that lets the second sheet's number leak into the summary.

The third case separates an empty worksheet from a chart sheet. A chart in first position is passed over, but an empty worksheet is still the first worksheet, so the reader must stop there. With an empty sheet ahead of one that holds "Ali" and 1, I expect true and false and no rows. If a reader skipped ahead to the filled sheet, it would return one row and set `hasValueRightOfA`, so both checks would catch it.

The remaining question is where in the first sheet a value may sit. I use a small table whose entries give the rows, the expected flag and the text of column B in the last row. Two rows with column A alone give false. A number in B of the first row only gives true with an empty B at the end, which catches a reader that overwrites the flag on each row. The same number in the last row only gives true and the text "1", which catches a reader that looks only at the first row.

The last table entry holds a single cell at C1, with nothing in A or B. The header promises each row that holds a cell, so one row comes out with an empty column B, while the flag is true. This is the near version of the XFD case, and it pins down that the flag is not simply derived from the column B text. `SCOPED_TRACE` names the entry when a check fails, because otherwise the message would point only at a line inside the helper.

Two existing tests gain a little as well. Where the workbook order puts "Other" first, I also check that column B is "1" and that the summary is true and true, because today only column A is compared there. In the limits test, I check that column B is empty before the summary. The comment there already says that XFD is not column B, but no check backs up that half of the sentence.

I leave some questions out on purpose. An error cell in column B becomes the empty text, and the header does not say outright whether it counts as a value for the flag. Pinning an answer would turn a guess into a rule, so that should be settled in the reader's contract first. The cases I choose follow from the header's wording, apart from how the writer lays out a sheet with no rows, which is probably just an empty sheet data element.

Nothing outside the tests has to change, and the package writer already offers what I need: a `Sheet` may have no rows, its `chart` flag makes a chart sheet, and `Cell::Raw` places a cell at any reference. The comment at the top describes the helpers and the covered topics, so it has to mention the summary check. The table cases all save to the default name, `book.xlsx`, and this is safe because each package is read back completely before the next one is written.

@@ -1,10 +1,11 @@
 /*
  * Tests the xlsx side of OpenSheetReader directly, through ReadFirstSheet's summary and rows.
  * Packages are built as maps of part names to bytes with xlsxwriter, sometimes edited as raw bytes
- * with Edit, then saved and read back. ReadFile collects the summary and every row, ExpectPeople
- * checks the known first sheet of People(), and ExpectRefused requires a SheetError that carries a
- * reason. The tests cover how each cell type becomes text, XML forms from other writers, which
- * sheet counts as first, shared-string lookup, the format's row and column limits, the size caps,
+ * with Edit, then saved and read back. ReadFile collects the summary and every row, ExpectSummary
+ * checks both flags of the summary, ExpectPeople checks the known first sheet of People(), and
+ * ExpectRefused requires a SheetError that carries a reason. The tests cover how each cell type
+ * becomes text, XML forms from other writers, which sheet counts as first, what the summary
+ * reports, shared-string lookup, the format's row and column limits, the size caps,
  * and hostile or broken packages.
  */
 #include "sheets/sheetreader.h"
@@ -86,12 +87,19 @@
         parts[name].replace(from, to);
     }
 
+    // Takes both flags, so that a summary reporting too much fails as well as one reporting too
+    // little.
+    static void ExpectSummary(const SheetSummary &summary, bool hasSheet, bool hasValueRightOfA)
+    {
+        EXPECT_EQ(summary.hasSheet, hasSheet);
+        EXPECT_EQ(summary.hasValueRightOfA, hasValueRightOfA);
+    }
+
     void ExpectPeople(const QString &path)
     {
         const Read read = ReadFile(path);
-        EXPECT_TRUE(read.summary.hasSheet);
         // Column B has values, so the summary must report a value right of column A.
-        EXPECT_TRUE(read.summary.hasValueRightOfA);
+        ExpectSummary(read.summary, true, true);
         // Two rows means the header and Ayşe, with nothing from "Other".
         ASSERT_EQ(read.rows.size(), 2u);
         EXPECT_EQ(read.rows[1].columnA, S(u"Ayşe"));
@@ -165,6 +173,14 @@
     ExpectPeople(Save(parts));
 }
 
+TEST_F(Xlsx, ChartSheetsAloneGiveNoSheet)
+{
+    // Not a refusal: the workbook is sound, it just holds no worksheet.
+    const Read read = ReadFile(Save(xlsxwriter::WorkbookParts({{S(u"Chart1"), {}, true}, {S(u"Chart2"), {}, true}})));
+    ExpectSummary(read.summary, false, false);
+    EXPECT_TRUE(read.rows.empty());
+}
+
 TEST_F(Xlsx, FirstSheetIsTheFirstInWorkbookOrderNotByPartName)
 {
     Parts parts = People();
@@ -176,6 +192,29 @@
     const Read read = ReadFile(Save(parts));
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].columnA, S(u"Not"));
+    EXPECT_EQ(read.rows[0].columnB, S(u"1"));
+    ExpectSummary(read.summary, true, true);
+}
+
+TEST_F(Xlsx, LaterSheetsDoNotReachTheSummary)
+{
+    // Only the second sheet has a value right of column A.
+    const Read read = ReadFile(Save(xlsxwriter::WorkbookParts(
+        {{S(u"Names"), {{Cell::Shared(S(u"Ali"))}}},
+         {S(u"Phones"), {{Cell::Shared(S(u"Veli")), Cell::Number(5321234567)}}}})));
+    ExpectSummary(read.summary, true, false);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].columnA, S(u"Ali"));
+    EXPECT_TRUE(read.rows[0].columnB.isEmpty());
+}
+
+TEST_F(Xlsx, EmptyFirstSheetIsNotPassedOver)
+{
+    // Unlike a chart sheet, a worksheet without rows still counts as the first.
+    const Read read = ReadFile(Save(xlsxwriter::WorkbookParts(
+        {{S(u"Empty"), {}}, {S(u"Filled"), {{Cell::Shared(S(u"Ali")), Cell::Number(1)}}}})));
+    ExpectSummary(read.summary, true, false);
+    EXPECT_TRUE(read.rows.empty());
 }
 
 // Only the strings the first sheet names are kept; they are found whatever
@@ -285,7 +324,8 @@
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].columnA, S(u"Last"));
     // The value in XFD lies right of column A even though it is not column B.
-    EXPECT_TRUE(read.summary.hasValueRightOfA);
+    EXPECT_TRUE(read.rows[0].columnB.isEmpty());
+    ExpectSummary(read.summary, true, true);
 }
 
 TEST_F(Xlsx, CellTextUpToTheCap)
@@ -297,6 +337,30 @@
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].columnA, longest);
     EXPECT_EQ(read.rows[0].columnB, longest);
+}
+
+// One value right of column A is enough, whichever row or column holds it.
+TEST_F(Xlsx, SummaryTellsWhetherAValueLiesRightOfColumnA)
+{
+    const Cell name = Cell::Shared(S(u"Ali"));
+    struct Case {
+        const char *what;
+        std::vector<xlsxwriter::Row> rows;
+        bool hasValueRightOfA;
+        const char16_t *lastB;  // column B of the last row
+    } const cases[] = {
+        {"column A alone", {{name}, {name}}, false, u""},
+        {"B in the first row only", {{name, Cell::Number(1)}, {name}}, true, u""},
+        {"B in the last row only", {{name}, {name, Cell::Number(1)}}, true, u"1"},
+        {"C alone", {{Cell::Raw(S(u"<c r=\"C1\"><v>1</v></c>"))}}, true, u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadFile(Save(xlsxwriter::WorkbookParts({{S(u"Summary"), c.rows}})));
+        ExpectSummary(read.summary, true, c.hasValueRightOfA);
+        ASSERT_EQ(read.rows.size(), c.rows.size());
+        EXPECT_EQ(read.rows.back().columnB, S(c.lastB));
+    }
 }
 
 // Each hostile or broken package is refused with a reason, never read in part.
